The print centre tile enlarges its title and subtitle with the interface text scale, but its icon, check mark, padding and gaps keep their 100 % sizes. At a large scale the text crowds small icons, and the minimum width still leaves only 60 pixels for much bigger letters.

The whole arrangement inside the card should follow the text scale, smaller factors included, without the tile getting lower than its present 64-pixel floor. The preferred width should also hold both texts whole when the tile is chosen; today rounding can cut them with an ellipsis. The card's border and corner radius stay as they are.

The tile draws itself by hand, so nothing in the toolkit scales it. Its two font helpers pass their design sizes, 14 and 12, through `TextScale::pixels`, so the title and subtitle grow with the interface text scale. Everything around the text uses the raw constants: `kPadding`, `kIconSide`, `kCheckSide`, `kGap`, a literal 4 between the two lines and a literal 60 in `minimumSizeHint`. The text therefore follows the user's setting while the rest of the card ignores it.

Take a factor of 1.5. The title font becomes 21 pixels and the subtitle font 18, but the icon stays at 24 and the check mark at 22. The icon was meant to stand clearly taller than one line of the title, and at this factor it is about as tall as that line. The 14-pixel padding and 12-pixel gaps also look tight beside the larger letters.

The minimum width suffers more. Today it is 28 + 24 + 12 + 60 + 12 + 22 = 158 pixels at any factor. The 60 pixels for text hold roughly ten average characters at 12 pixels, but only six or seven at 18. A user who asks for larger text thus gets a tile that may be squeezed until less of that text can be read. With every part scaled, the same sum at 1.5 is 42 + 36 + 18 + 90 + 18 + 33 = 237, which keeps the proportions of the 100 % tile.

There is a second mismatch between the hints and the painting. `sizeHint` measures with `QFontMetrics`, whose `horizontalAdvance` returns a whole number, while `paintEvent` elides with `QFontMetricsF`, which works with fractions. When the tile is chosen, the padding, icon, gaps and check mark use up everything in the preferred width except the measured text width, so there is no slack to absorb a fraction that was rounded away.

Suppose the subtitle is the wider text and its real advance is 131.4 pixels at 100 %. The present hint is 98 + 131 = 229 pixels. An unchosen tile of that width has 165 pixels for text and shows the subtitle whole. Once chosen, it has 229 - 14 - 34 - 50 = 131 pixels, which is less than 131.4, so the subtitle gets an ellipsis although the tile has its preferred width. If the advance is rounded up instead, the hint is 230 and the chosen tile has 132 pixels, which is enough. Whether advances are fractional depends on the font and its hinting, so this probably shows on some displays and not on others.

Both problems sit in the same arrangement, which is worked out twice, once in the hints and once in `paintEvent`. I could wrap each constant in `TextScale::pixels` at every place it is used, but that would leave two copies of the arithmetic, each with more terms to keep matched. I prefer one small struct in the anonymous namespace, `TileLayout`. It holds the scaled sizes, the fonts and their metrics, and answers how wide and high a tile must be and where the icon, the text column and the check mark go. The header stays untouched, because nothing about the layout needs to be stored in the widget.

For the conversion I use `TextScale::pixels` rather than `TextScale::size`. The size hints are whole numbers, and whole-pixel parts let the width sum in the hint match exactly what `paintEvent` subtracts again. Fractional parts would bring back the kind of rounding gap I want to remove. The price is that at odd factors each part is rounded separately, so proportions can be off by up to half a pixel per part, which nobody will notice.

The text measurements move to `QFontMetricsF` for the hints as well, with `qCeil` on the wider advance and on the height of the text block. Rounding up can only leave a spare fraction beside the text, whereas rounding to nearest can take one away. At 100 % the preferred width may therefore be a pixel larger than before, and the height may shift by a pixel or so with a font whose line heights are fractional. I accept that, since all other terms in the sums keep their values at that factor.

The floor of 64 pixels stays a plain, unscaled number. With line heights of 17 and 15 the 100 % tile is exactly 28 + 17 + 4 + 15 = 64 high, so a larger factor goes past the floor anyway. With a factor below 1 the padding, icon and letters all shrink, and the floor keeps the tile as high as it is today. That matters on a touch terminal, where a card is something a finger presses; `AppTheme::kMinTouchSize` asks for at least 44 pixels, and both 64 and the narrower minimum widths at any sensible factor stay above it.

The border width and `kRadius` also stay unscaled. They belong to the outline of the card, not to the arrangement of its contents, and other cards beside this one probably keep their corners fixed too. The pen inset is tied to the border width, so leaving both alone avoids touching the antialiasing of the edge.

In `paintEvent`, the painted position of every part at 100 % comes out the same as now for a given tile size. The icon is still centred on half the height and starts after the padding, the text column still starts after the icon and one gap, and a chosen tile still gives up the check mark and one gap on the right. The clamp that keeps the text width from going negative moves into the layout, so a tile forced narrower than its minimum still elides instead of passing a negative width. The subtitle's rectangle is taken from the bottom of the text column, which is the title height plus the line gap below the top, just as before.

I build the layout afresh in each hint and each paint instead of keeping it in the widget. It needs a few font metrics, which the present code creates in the same places anyway, and a stored copy would go stale when the factor or the widget's font changes. The hints already depend on the factor through the fonts, so a change of scale while the tile exists needs the same geometry refresh from outside as it does today; I add no new dependency there.

For callers the interface is unchanged. `BehaviorTab` puts two of these tiles to use as the text and raster choices and only calls `setChosen` on them, which keeps its meaning. Room for the check mark is still counted whether or not the tile is chosen, so switching between the two does not move their surroundings. What I would check by eye is the print centre at the largest factor offered, because the higher minimum width can make a row of tiles claim more space than before.

A test should set the factor to 1.0 and expect a minimum width of 158, then set 1.5 and expect 237, restoring the factor afterwards. A second one should build a tile with a long subtitle, take its preferred width, subtract the 98 pixels of fixed parts at 100 %, and check that `QFontMetricsF::elidedText` returns the subtitle unchanged in what is left. A third can use a small factor and expect the height hint never to drop below 64. Together these pin the scaling, the rounding and the floor without comparing rendered pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button as a card by hand: a rounded box, an icon, two lines of text and, when
- * chosen, a check mark. The size hints and paintEvent share the spacing constants and the two font
- * helpers, so a change to either has to keep both in step. The texts and icon are fixed at
+ * chosen, a check mark. The size hints and paintEvent both take their sizes from TileLayout, which
+ * scales the icon, the check mark and the spacing along with the text, so a change to the
+ * arrangement of the card belongs there. The texts and icon are fixed at
  * construction; after that only the chosen flag changes here, and its setter schedules the
  * repaint. Pressed and enabled state come from QPushButton.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace velmora::theme;
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// Design sizes, in pixels at 100 %; TileLayout brings them to the current text scale.
 constexpr int kPadding = 14;
 constexpr int kIconSide = 24;
 constexpr int kCheckSide = 22;
 constexpr int kGap = 12;
+constexpr int kLineGap = 4;
+constexpr int kMinTextWidth = 60;
+// The same at every text scale.
+constexpr int kMinHeight = 64;
 constexpr qreal kRadius = 12;
 
 QFont titleFont(const QFont &base)
@@ -41,6 +48,63 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The sizes of the card's parts at the current text scale, and where each part goes. The size
+// hints and paintEvent each build one, so the hints ask for the room the painting needs.
+struct TileLayout
+{
+    explicit TileLayout(const QFont &base)
+        : titleF(titleFont(base))
+        , subF(subtitleFont(base))
+        , titleM(titleF)
+        , subM(subF)
+    {
+    }
+
+    // Room for the check mark is counted even when the tile is not chosen, so choosing it does not
+    // shift the layout around it.
+    int tileWidth(int textWidth) const
+    {
+        return 2 * padding + iconSide + gap + textWidth + gap + checkSide;
+    }
+
+    // With line heights of 17 and 15 the sum at 100 % is 28 + 17 + 4 + 15 = 64, so the floor
+    // matters only for smaller text.
+    int tileHeight() const { return qMax(kMinHeight, 2 * padding + qCeil(textHeight())); }
+
+    qreal textHeight() const { return titleM.height() + lineGap + subM.height(); }
+
+    QRectF iconBox(const QRectF &card) const
+    {
+        return QRectF(padding, card.center().y() - iconSide / 2.0, iconSide, iconSide);
+    }
+
+    QRectF checkBox(const QRectF &card) const
+    {
+        return QRectF(card.width() - padding - checkSide, card.center().y() - checkSide / 2.0,
+                      checkSide, checkSide);
+    }
+
+    // Both lines of text. A chosen tile gives up the check mark and one gap (22 + 12 = 34 pixels
+    // at 100 %); an unchosen one lets its text run up to the padding.
+    QRectF textBox(const QRectF &card, bool chosen) const
+    {
+        const qreal left = padding + iconSide + gap;
+        const qreal right = card.width() - padding - (chosen ? checkSide + gap : 0);
+        return QRectF(left, card.center().y() - textHeight() / 2, qMax<qreal>(0, right - left),
+                      textHeight());
+    }
+
+    const int padding = TextScale::pixels(kPadding);
+    const int iconSide = TextScale::pixels(kIconSide);
+    const int checkSide = TextScale::pixels(kCheckSide);
+    const int gap = TextScale::pixels(kGap);
+    const int lineGap = TextScale::pixels(kLineGap);
+    const QFont titleF;
+    const QFont subF;
+    const QFontMetricsF titleM;
+    const QFontMetricsF subM;
+};
 
 } // namespace
 
@@ -71,21 +135,19 @@
 
 QSize PrintCenterTile::sizeHint() const
 {
-    const QFontMetrics title(titleFont(font()));
-    const QFontMetrics sub(subtitleFont(font()));
-    const int textWidth = qMax(title.horizontalAdvance(m_title), sub.horizontalAdvance(m_subtitle));
-    // With line heights of 17 and 15 the sum is 28 + 17 + 4 + 15 = 64, so the floor matters only
-    // for smaller text.
-    const int height = qMax(64, 2 * kPadding + title.height() + 4 + sub.height());
-    // Room for the check mark is counted even when the tile is not chosen, so choosing it does not
-    // shift the layout around it.
-    return {2 * kPadding + kIconSide + kGap + textWidth + kGap + kCheckSide, height};
+    const TileLayout tile(font());
+    const qreal textWidth = qMax(tile.titleM.horizontalAdvance(m_title),
+                                 tile.subM.horizontalAdvance(m_subtitle));
+    // Rounded up: a chosen tile has no slack, and a lost fraction would elide the text.
+    return {tile.tileWidth(qCeil(textWidth)), tile.tileHeight()};
 }
 
 QSize PrintCenterTile::minimumSizeHint() const
 {
-    // Leaves 60 pixels for text, 158 wide in all; paintEvent elides what does not fit.
-    return {2 * kPadding + kIconSide + kGap + 60 + kGap + kCheckSide, sizeHint().height()};
+    // At 100 % this leaves 60 pixels for text, 158 wide in all, and it follows the text scale;
+    // paintEvent elides what does not fit.
+    const TileLayout tile(font());
+    return {tile.tileWidth(TextScale::pixels(kMinTextWidth)), tile.tileHeight()};
 }
 
 void PrintCenterTile::paintEvent(QPaintEvent *)
@@ -110,38 +172,28 @@
     painter.drawRoundedRect(box, kRadius, kRadius);
 
     const QColor ink = m_chosen ? highlight : AppTheme::textPrimary2();
-    const qreal middle = height() / 2.0;
-    m_icon.paint(painter, QRectF(kPadding, middle - kIconSide / 2.0, kIconSide, kIconSide),
+    const TileLayout tile(font());
+    const QRectF card(rect());
+    m_icon.paint(painter, tile.iconBox(card),
                  m_chosen ? highlight : AppTheme::textSecondary());
 
-    const qreal textLeft = kPadding + kIconSide + kGap;
-    // A chosen tile gives up 22 + 12 = 34 pixels to the check mark; an unchosen one lets its text
-    // run up to the padding.
-    const qreal textRight = width() - kPadding - (m_chosen ? kCheckSide + kGap : 0);
-    const QFont titleF = titleFont(font());
-    const QFont subF = subtitleFont(font());
-    const QFontMetricsF titleM(titleF);
-    const QFontMetricsF subM(subF);
-    const qreal textHeight = titleM.height() + 4 + subM.height();
-    const qreal top = middle - textHeight / 2;
-    const qreal textWidth = qMax<qreal>(0, textRight - textLeft);
-    painter.setFont(titleF);
+    // The title takes the top of the text column, the subtitle its bottom.
+    const QRectF column = tile.textBox(card, m_chosen);
+    const qreal subHeight = tile.subM.height();
+    painter.setFont(tile.titleF);
     painter.setPen(ink);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleM.height()),
+    painter.drawText(QRectF(column.left(), column.top(), column.width(), tile.titleM.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleM.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subF);
+                     tile.titleM.elidedText(m_title, Qt::ElideRight, column.width()));
+    painter.setFont(tile.subF);
     painter.setPen(AppTheme::textSecondary());
-    painter.drawText(QRectF(textLeft, top + titleM.height() + 4, textWidth, subM.height()),
+    painter.drawText(QRectF(column.left(), column.bottom() - subHeight, column.width(), subHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     subM.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+                     tile.subM.elidedText(m_subtitle, Qt::ElideRight, column.width()));
 
     if (m_chosen)
         AppIcons::named(QStringLiteral("check_circle"))
-                .paint(painter,
-                       QRectF(width() - kPadding - kCheckSide, middle - kCheckSide / 2.0,
-                              kCheckSide, kCheckSide),
-                       highlight);
+                .paint(painter, tile.checkBox(card), highlight);
 }
 
 } // namespace velmora::pos
